An optional control request that a file object does not support is meant to pass as success. Today that answer is recognised only after it has been turned into a file-operation error. When memory runs out while that error is built, the answer can get lost and the request is reported as a failure. An unsupported optional request should succeed in that situation too, with the file's slot left empty. The exact read and the exact write also repeat the same rules for judging a transfer, and those rules should exist once. Results, codes and sites otherwise stay as they are.

The checked operations all answer the same question after a call: what does the state of the file's error slot mean? Most of the time a pending error is a failure and belongs inside a file-operation error. In two places it is an answer instead. `CheckedReadUpTo` accepts `kFileEndReached`, and `CheckedOptionalIoctl` accepts `kFileNotSupported`. The present code handles these two exceptions in opposite orders, and only one of the orders is sound.

`CheckedReadUpTo` looks at `file.GetError()` first and calls `TakePending` only if the error is not the end of the data. `CheckedOptionalIoctl` calls `TakePending` first, so the slot is emptied and its error wrapped. It then searches the wrapped chain for `kFileNotSupported` and resets `error` if the code is found. For a file that simply does not know the request, this builds an error record only to throw it away.

The wasted record is not the main concern. The error builders never fail: when memory for a record cannot be had, they hand out a shared out-of-memory record. `SetErrorCause` leaves an error unchanged when its shared head cannot be cloned. Taken together, a wrap under memory exhaustion can probably come back as the bare out-of-memory record without the file's error as its cause. `ErrorChainHasCode` then finds nothing, and `CheckedOptionalIoctl` returns false for a request whose failure was supposed to be harmless.

The remedy is to judge the error while it still lies in the slot. At that point the file has already recorded its answer, and recognising it needs no new record. I put this step into a small helper, `TakeAnswer`, which takes a predicate. If the predicate accepts the pending error, the helper moves it out unwrapped and returns true. Otherwise it leaves the slot alone, so `TakePending` can deal with it afterwards.

I considered teaching `TakePending` about tolerated codes directly. That would give each caller of it an extra argument, although most of them tolerate nothing. The two tolerating operations also disagree about what to do with the accepted error: the read hands it on in `error`, while the optional request drops it. A separate step with an output parameter expresses both without a flag.

The predicate is a callable and not a plain code because the two tests differ. The read compares only the outermost code with `GetCode()`, whereas the optional request searches the whole chain. I keep that difference. Widening the read's test to the chain would make an error that merely has the end of the data as its cause count as success, and that is a change of meaning nobody needs here.

Take a file whose slot holds 0x4000e after `IOCTL`. Under the present lines, `TakePending` returns false, `error` holds the wrapped error, the chain search succeeds, `error` is reset and the result is true. With the new lines, `TakeAnswer` moves 0x4000e into the local `unsupported`, `error` is never touched and the result is true as well. If the wrap runs out of memory, the present lines can return false with an out-of-memory error, while the new lines still return true because they never reach the wrap.

A real failure such as 0x40014 takes the other route. The predicate rejects it, the slot stays filled, and `TakePending` wraps it and returns false, as it does now. If the slot is empty, `TakeAnswer` returns false at its first test and `TakePending` reports success. The reset of `error` is no longer needed, because the early return guarantees that it holds no error when the request is made and nothing writes to it when the request is tolerated. The next call sharing that error is therefore still not stopped.

The second part concerns exact transfers. `CheckedRead` and `CheckedWrite` contain the same sequence: stop if `error` is set, make the call, let a pending error win over the count, then turn a count different from `size` into a failure. The order matters, since a transfer that fails halfway must report its own cause and not a made-up one. At present that rule is written out twice but explained only in the read. `TransferExactly` holds the sequence once and takes the call and the maker of the short-transfer cause as parameters.

For a read of 10 bytes that delivers 4 without leaving an error, both versions wrap the result of `MakeShortReadError()` at the caller's site and return false. If the same read delivers 4 bytes and leaves 0x40001, both return false with that code in the cause, and the count is not consulted. The cause maker runs only in the first case, so a complete transfer still builds no error. That is why I pass a callable and not a finished error.

The write's cause needs care because its site has a fixed function name and line, "CheckedWrite" and 106. Such identifiers leave the module and are matched outside it, so they must not follow the code when it moves. I keep the site expression word for word and leave it inside `CheckedWrite`, in a lambda that the shared code calls. `MakeShortWriteError` looks like a tempting replacement, but it reports at the write site of the file interface, which would alter the identifier in the chain.

The throwing `CheckedReadUpTo` currently creates its own error and throws it by hand, although the file's opening comment says that the throwing forms run the same code with a fresh error. It can go through `ThrowOnFailure` like the others. That helper throws only if the operation returns false, and its error is local, so an end-of-data error left after success is dropped with it. The caller still learns of the end from a count below `size`. The mirroring engine and the switch-record reader both use this form, so its result must stay the plain count.

The opening comment also has to change, since it says that every form hands the slot straight to `TakePending`. That is already inexact for the read, and it would be wrong for the optional request too. The new wording names the tolerated answers, says they are recognised in the slot, and says that exact reads and writes share one sequence.

Tests should pin the optional request with 0x4000e both as the outermost code and as a cause deeper in the chain. In each case the result is true, and both the shared error and the slot are empty afterwards. A different pending code must still fail with that code as the cause. For exact transfers, a short count with and without a pending error should be checked in both directions, including the fixed site of the write's cause. The memory case needs a way to make record allocation fail. Whether the test setup offers one still has to be checked, but the normal-path tests at least hold the order of the two steps in place.

@@ -1,9 +1,12 @@
 /*
  * Wraps single file calls so that failures arrive as one kind of error with the real reason as its
  * cause. Each error-returning form stops at once if the error passed in is already set; otherwise
- * it makes its call and has `TakePending` empty the file's slot and wrap what was there. Exact
- * reads and writes then compare the count transferred. The throwing forms run the same code with a
- * fresh error and throw it on failure.
+ * it makes its call and judges what the call left in the file's slot. Two pending errors are
+ * answers and not failures: the end of the data for `CheckedReadUpTo`, and "not supported" for
+ * `CheckedOptionalIoctl`. `TakeAnswer` recognises them while they still lie in the slot. For any
+ * other pending error `TakePending` empties the slot and wraps what was there. Exact reads and
+ * writes share `TransferExactly`, which then compares the count transferred. The throwing forms run
+ * the same code with a fresh error and throw it on failure.
  */
 #include "plugin/file/operations/checked_operations.h"
 
@@ -29,6 +32,35 @@
   return false;
 }
 
+// Moves the pending error of `file` into `answer`, unwrapped, if `is_answer` accepts it. Otherwise
+// the slot keeps its error for `TakePending`.
+template <typename IsAnswer>
+bool TakeAnswer(file_object& file, Common::Error& answer, IsAnswer is_answer) {
+  // Judged in the slot and not after wrapping: when memory runs out, the wrapped form can be the
+  // bare out-of-memory error, without the code that `is_answer` looks for.
+  if (!file.HasError() || !is_answer(file.GetError())) return false;
+  answer = TakeFileObjectError(file);
+  return true;
+}
+
+// Runs `transfer`, which stores its count through the pointer it is given, and accepts no other
+// count than `size`. `make_short_cause` runs only when the count is wrong and no error is pending.
+template <typename Transfer, typename MakeShortCause>
+bool TransferExactly(const Common::LineTag& site, file_object& file, uint32_t size,
+                     Common::Error& error, Transfer transfer, MakeShortCause make_short_cause) {
+  if (error.HasError()) return false;
+  uint32_t done = 0;
+  transfer(&done);
+  // The file's own error goes before the count, so a transfer that failed halfway reports its real
+  // cause and not a short count.
+  if (!TakePending(site, file, error)) return false;
+  if (done == size) return true;
+  // The file moved too little, say 4 of 10 bytes, without leaving an error, so the cause has to be
+  // made here.
+  error = FileOperationError(site, make_short_cause());
+  return false;
+}
+
 template <typename Operation>
 void ThrowOnFailure(Operation operation) {
   // Must start empty, since an operation handed a set error would return false without touching
@@ -45,38 +77,28 @@
   done = 0;
   if (error.HasError()) return false;
   file.Read(buffer, size, &done);
-  // Has to be tested before `TakePending`, which would wrap the end of data as a failure.
-  if (file.GetError().GetCode() == kFileEndReached) {
-    error = TakeFileObjectError(file);
-    return true;
-  }
-  return TakePending(site, file, error);
+  // Has to come before `TakePending`, which would wrap the end of data as a failure.
+  const bool ended = TakeAnswer(file, error, [](const Common::Error& pending) {
+    return pending.GetCode() == kFileEndReached;
+  });
+  return ended || TakePending(site, file, error);
 }
 
 uint32_t CheckedReadUpTo(const Common::LineTag& site, i_file& file, void* buffer, uint32_t size) {
   uint32_t done = 0;
-  Common::Error error;
-  // On success `error` may still hold the end-of-data error; it is dropped here, and the caller
+  // On success the error may still hold the end of data; `ThrowOnFailure` drops it, and the caller
   // learns of the end only from a count below `size`.
-  if (!CheckedReadUpTo(site, file, buffer, size, done, error)) throw error;
+  ThrowOnFailure([&](Common::Error& error) {
+    return CheckedReadUpTo(site, file, buffer, size, done, error);
+  });
   return done;
 }
 
 bool CheckedRead(const Common::LineTag& site, i_file& file, void* buffer, uint32_t size,
                  Common::Error& error) {
-  if (error.HasError()) return false;
-  uint32_t done = 0;
-  file.Read(buffer, size, &done);
-  // The file's own error goes before the count, so a read that failed halfway reports its real
-  // cause and not a short read.
-  if (!TakePending(site, file, error)) return false;
-  // The file delivered too little, say 4 of 10 bytes, without leaving an error, so the cause has
-  // to be made here.
-  if (done != size) {
-    error = FileOperationError(site, MakeShortReadError());
-    return false;
-  }
-  return true;
+  return TransferExactly(
+      site, file, size, error, [&](uint32_t* done) { file.Read(buffer, size, done); },
+      MakeShortReadError);
 }
 
 void CheckedRead(const Common::LineTag& site, i_file& file, void* buffer, uint32_t size) {
@@ -86,18 +108,13 @@
 
 bool CheckedWrite(const Common::LineTag& site, o_file& file, const void* buffer, uint32_t size,
                   Common::Error& error) {
-  if (error.HasError()) return false;
-  uint32_t done = 0;
-  file.Write(buffer, size, &done);
-  if (!TakePending(site, file, error)) return false;
-  if (done != size) {
-    // The cause carries this function's site, while the error around it carries the caller's.
-    const Common::Error disk_full =
-        MakeFileError(TARVO_ERROR_SITE_AT(kSiteConstant, "CheckedWrite", 106), kFileDiskFull);
-    error = FileOperationError(site, disk_full);
-    return false;
-  }
-  return true;
+  // The cause carries this function's site, while the error around it carries the caller's.
+  const auto make_disk_full = [] {
+    return MakeFileError(TARVO_ERROR_SITE_AT(kSiteConstant, "CheckedWrite", 106), kFileDiskFull);
+  };
+  return TransferExactly(
+      site, file, size, error, [&](uint32_t* done) { file.Write(buffer, size, done); },
+      make_disk_full);
 }
 
 void CheckedWrite(const Common::LineTag& site, o_file& file, const void* buffer, uint32_t size) {
@@ -145,13 +162,14 @@
                           Common::Error& error) {
   if (error.HasError()) return false;
   file.IOCTL(request);
-  if (TakePending(site, file, error)) return true;
-  // By now the file's error is wrapped, so the code sits in the cause and the whole chain must be
-  // searched.
-  if (!ErrorChainHasCode(error, kFileNotSupported)) return false;
-  // Without this reset, the next call sharing `error` would stop as if something had failed.
-  error = Common::Error();
-  return true;
+  // Taken into a local and dropped. In `error` it would stop the next call sharing that error as if
+  // something had failed.
+  Common::Error unsupported;
+  const bool tolerated = TakeAnswer(file, unsupported, [](const Common::Error& pending) {
+    // The file may have wrapped the code itself, so the whole chain must be searched.
+    return ErrorChainHasCode(pending, kFileNotSupported);
+  });
+  return tolerated || TakePending(site, file, error);
 }
 
 void CheckedOptionalIoctl(const Common::LineTag& site, file_object& file, void* request) {
